On/off settings in a patch are understood only as integers. Someone who opens a patch in a text editor and types "off" or "Yes" for a flag gets no effect: a plain flag silently keeps the value it had, and an optional one comes back empty, as if the key were missing. Please let `readValue` accept the usual words for both kinds of flag: true/false, yes/no and on/off, in any letter case. Integers must read as they do today, any other text must still count as unparsable, and flags must still be written as "1" or "0".

Both flag overloads of `readValue` treat the stored text as an integer. The plain `bool` overload passes the current value to `ini.readBool` as the default, and `readBool` reads booleans as integers, so text that is not an integer gives the default back. The `std::optional<bool>` overload goes through `storedInteger`, which is empty when `parseIniInteger` rejects the text, and so the flag becomes `std::nullopt`.

That is right for files the program writes, because flags go out as "1" and "0". It is awkward for files that people edit by hand. A patch is INI text, and "on" or "false" is a natural thing to type beside a key such as `Loop`. Nothing tells the user that the word was ignored, because an unparsable value deliberately behaves like a missing one.

Two examples show the effect. `Loop` is a plain flag that starts as true in `PatchGlobals`. With `Loop=off`, the present code calls `readBool` with true as the default, "off" is not an integer, and `value` stays true, which is the opposite of what the file says. With `CrossfadeAudio=Yes`, which is an optional flag, `storedInteger` returns nothing and the result is an empty optional, exactly as if the key were absent.

The change belongs here rather than in `IniProfile`. That class documents its booleans as integers, following the Windows profile routines, and the settings file probably relies on the same class. `patch_keys.cpp` already decides how a typed patch value is taken from raw text, and both flag overloads live in it, so accepting words here leaves the general INI semantics alone.

I put the accepted words in one small table, `kSwitchWords`, which pairs each lower-case word with its meaning. `parseSwitchWord` looks a text up in that table, and `storedWord` applies it to a key's raw text in the same shape as `storedInteger`. Both overloads use `storedWord`, so a plain flag and an optional flag cannot come to accept different words.

For the plain overload I keep `readBool` as the authority on integers and change only the default it receives. The default becomes `storedWord(...).value_or(value)`: the word's meaning if the text is a known word, and the current value otherwise. `readBool` uses its default only when the key is missing or the text is not an integer, so a word takes effect exactly where the old default did. I could instead parse the integer here and drop `readBool`, but then this file would carry a second copy of the integer rule for plain flags.

For the optional overload the integer still comes first, and `storedWord` replaces the `std::nullopt` that stood for a rejected integer. With the new code `Loop=off` passes false as the default and yields false, while `CrossfadeAudio=Yes` yields an optional holding true. "2" still gives true and "0" still gives false in both overloads. No listed word is a decimal or "$" hexadecimal number, so the order of the two parses cannot change a result. The cost is a second lookup of the key, which does not matter for a read that happens when a patch loads.

Letter case needs a decision, since people write "True", "ON" and "yes" alike. I fold only the ASCII letters A to Z by hand instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, and the accepted words are plain ASCII. `IniProfile` also folds names in ASCII only, so the behaviour is consistent. Bytes outside that range compare as they are and match no word.

Blanks and quotes mostly take care of themselves, because `readRaw` already removes the outer blanks and one pair of double quotes. A value such as `" on "` in quotes still has blanks inside them, though. `parseIniInteger` ignores blanks around its text, so I trim with `trimIniBlanks` before comparing, and a word is then as forgiving as a number. An empty value matches no word, so it still counts as text that does not parse.

The match has to be on the whole word. "once" must not pass as "on", and single letters such as "y" or "t" stay unrecognised, because accepting abbreviations invites guesses. The four-iterator form of `std::equal` compares lengths as well as characters, which gives this directly. It needs `<algorithm>`, which the file does not include yet.

Writing does not change, so the stored format stays what any other reader of a patch expects. One consequence is that a save which writes a flag turns a typed word back into "1" or "0". That seems acceptable to me, since the meaning survives. The comment in the plain overload also has to move: it says that the integer and float overloads work the same way as the flag one, which stops being true. The integer overload is the better home for it, with the float overload still following the same pattern, and the comment at the top of the file should mention the accepted words.

Tests should run each of the six words through both overloads, starting the plain flag from the opposite value so that an ignored word shows up. They should include mixed case and a quoted word with blanks inside the quotes. They should also pin what stays: "0", "1" and "2" as before, and a missing key, an empty value and a text such as "maybe" or "once" leaving a plain flag alone and an optional empty. Any flag that the patch reader takes straight from `IniProfile` without `readValue` would not gain the words, and that still has to be checked there.

@@ -1,9 +1,13 @@
 /*
  * Typed reads and writes of single patch keys over IniProfile, used with the key tables. A read of
  * a missing key leaves a plain value as it was and makes an optional empty. String writes add
- * double quotes where a read would otherwise strip something. Slots are keyed by number from 1.
+ * double quotes where a read would otherwise strip something. Flags are written as "1" or "0";
+ * for patches edited by hand, a read also takes true/false, yes/no and on/off in any letter case.
+ * Slots are keyed by number from 1.
  */
 #include "persistence/patch_keys.h"
+
+#include <algorithm>
 
 #include "persistence/ini_text.h"
 
@@ -18,6 +22,51 @@
 {
     const auto raw = ini.readRaw(section, key);
     return raw ? parseIniInteger(*raw) : std::nullopt;
+}
+
+// A word that a hand-edited patch may hold in place of a flag's "1" or "0".
+struct SwitchWord {
+    std::string_view text; // in lower case
+    bool value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    { "true", true },
+    { "false", false },
+    { "yes", true },
+    { "no", false },
+    { "on", true },
+    { "off", false },
+};
+
+// ASCII only, as for section and key names, so the result does not depend on the locale.
+char lowerCased(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Parses one of kSwitchWords without regard to letter case; empty for any other text. Blanks
+// around the word are ignored, as parseIniInteger ignores them around a number.
+std::optional<bool> parseSwitchWord(std::string_view text)
+{
+    const std::string_view trimmed = trimIniBlanks(text);
+    for (const SwitchWord& word : kSwitchWords) {
+        // Both ends are given, so only a whole word matches: "once" is not "on".
+        if (std::equal(trimmed.begin(), trimmed.end(), word.text.begin(), word.text.end(),
+                [](char typed, char expected) { return lowerCased(typed) == expected; })) {
+            return word.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Parses the key's raw text with parseSwitchWord; empty when the key is missing or holds
+// anything but one of the words.
+std::optional<bool> storedWord(
+    const IniProfile& ini, std::string_view section, std::string_view key)
+{
+    const auto raw = ini.readRaw(section, key);
+    return raw ? parseSwitchWord(*raw) : std::nullopt;
 }
 
 // A read takes the blanks and one pair of double quotes off a value; quotes around it keep
@@ -38,14 +87,17 @@
 
 void readValue(const IniProfile& ini, std::string_view section, std::string_view key, bool& value)
 {
-    // The current value is passed as the default, which is how a missing key leaves it unchanged;
-    // the integer and float overloads work the same way.
-    value = ini.readBool(section, key, value);
+    // readBool reads integers and gives the default for anything else. The default is therefore
+    // what a word such as "off" means, or the current value when there is no such word, which
+    // leaves the flag unchanged.
+    value = ini.readBool(section, key, storedWord(ini, section, key).value_or(value));
 }
 
 void readValue(
     const IniProfile& ini, std::string_view section, std::string_view key, std::int64_t& value)
 {
+    // The current value is passed as the default, which is how a missing key leaves it unchanged;
+    // the float overload works the same way.
     value = ini.readInteger(section, key, value);
 }
 
@@ -67,8 +119,9 @@
     std::optional<bool>& value)
 {
     const auto number = storedInteger(ini, section, key);
-    // Any nonzero integer reads as true: "2" gives true and "0" gives false.
-    value = number ? std::optional(*number != 0) : std::nullopt;
+    // Any nonzero integer reads as true: "2" gives true and "0" gives false. Text that is not
+    // an integer may still be a word such as "yes"; otherwise the result is empty.
+    value = number ? std::optional(*number != 0) : storedWord(ini, section, key);
 }
 
 void readValue(const IniProfile& ini, std::string_view section, std::string_view key,
